HookKeyMsg goes on treating a button as pushed after Enter or Space has been released on it. If the next key press goes to another window, such as a message box, and only its release reaches the form, the button is clicked a second time without having been pressed. One press should give at most one click; if Enter and Space are held together, the first release clicks and the second does not. The hook should also stop keeping window class names between keystrokes, and finding the focused control and handling buttons should be readable separately. Otherwise, navigation stays as it is.

HookKeyMsg keeps four file-level statics: the pushed button and three class name buffers. Only the first has a reason to outlive a call, because a press and its release arrive as two separate keystrokes. The need here is to make each piece of state live exactly as long as the thing it describes, and the pushed button is where the present lifetime does harm.

On a first press over a button, the present code posts BM_SETSTATE with 1 and stores the window in s_hwndButtonPushed. On a release it posts BM_SETSTATE with 0, and it posts BM_CLICK if s_hwndButtonPushed equals the focus. It does not clear the variable afterwards. The only reset is the line that sets it to null when a keystroke finds the focus on a different control, and that line runs only after the checks on the form and the focus have passed.

That leaves a gap whenever the next press goes somewhere the hook ignores. Suppose the click on button A opens a message box. The Enter press that answers it is passed on at the form class test, because the foreground window is not one of the runtime's forms, so the reset is not reached. If the box closes on the press and the focus returns to A, the release of Enter arrives with A focused and s_hwndButtonPushed still equal to A. The hook posts BM_CLICK, and the box probably opens again.

With values, take A focused and send VK_RETURN with flags 0x00000001. Neither the transition bit nor the previous state bit is set, so this is a first press: BM_SETSTATE 1 is posted and A is remembered. Then flags 0xC0000001 give a release, with BM_SETSTATE 0 and BM_CLICK. If 0xC0000001 comes again with no press between, the present lines post BM_SETSTATE 0 and a second BM_CLICK. Under the new lines that last keystroke posts only BM_SETSTATE 0 and still returns 1.

The cure is to consume the remembered press on release. The new code reads whether the focused button is the pushed one, sets s_hwndButtonPushed to null, and then posts the click if it was. The existing comment already says that only the button this hook pressed is to be clicked, so this brings the behaviour into line with the stated intention.

I considered clearing the variable earlier in the hook instead, whenever the foreground window is not a runtime form. That would cover the message box, but it would leave the press alive after it has been used, and any other path that hides a press from the hook would bring the problem back. GetCapture returning a window is one such path, since the hook passes those keystrokes on before it looks at the form. Consuming the press at the release does not depend on which early return the intervening keystroke took.

I also considered remembering the key together with the window, so that a press of Space could only be completed by a release of Space. The present code does not tell the two keys apart, and I do not want to change which release completes a press. The overlap still needs a decision. If Space goes down on A, then Enter goes down, and both come up, the present lines click twice. The new lines click at the first release and not at the second. A single push state fits a single click, so I accept that result.

The existing reset for a moved focus must stay. If Space goes down on A and the focus then moves to B, a release on B finds s_hwndButtonPushed different from the focus, clears it, and B receives BM_SETSTATE 0 without a click. The new release branch keeps the same message order, with the state message first and the click second, because a control may depend on it.

The class name buffers are a milder case of the same fault. If GetClassNameA fails and leaves the buffer untouched, the name from an earlier keystroke is compared. With no focus window, for instance, s_szParentClass could still hold "ComboBox", and the code would treat a null parent as a combo box. It is saved by the later test that the parent equals the form, so the keystroke is passed on anyway. I would rather not rely on that.

A small ClassName struct, built from a window, fits this well. Its text starts as an empty string, the constructor fills it with the same limit of 17 characters, and Is compares with lstrcmpiA, as the present comparisons do. The form prefix test stays exact and keeps using s_IsRuntimeFormClass on the text. An empty name fails that test at its first character, so a failed read cannot pass for a form. The temporary built from the form lives until the end of the full condition, so passing its text to the function is safe.

Finding the focused control moves into s_FocusedItem. It returns the form when the form itself has the focus, a direct child when the parent is the form, and the combo box when the focus is on a combo box's inner edit field. Otherwise it returns null, which HookKeyMsg turns into passOn. Null is unambiguous here, because the form has already been checked to be non-null, so a successful result is a real window.

The Enter and Space part moves into s_HandleButtonKey, which returns false when the focused class is neither "BUTTON" nor "K4R7BmpBClass". HookKeyMsg then passes the keystroke on, as it does now. For a button it returns true for a press, a release and an auto-repeat, so the hook still returns 1 in those three cases, and an auto-repeat still posts nothing. I leave the Tab branch in HookKeyMsg, because it is short and needs the form, the focus and both modifier states. Only its class comparisons change to the new struct.

Nothing outside has to follow. HookKeyMsg keeps its name, its parameters and its C linkage, and the test that calls it directly with a code, a key and flags compiles as before. The opening comment of the source should say that the click comes once, on release, since that is now a property a reader can count on.

A test should pin the full sequence on one button: press, release, release, expecting exactly one BM_CLICK and a result of 1 for each keystroke. A second case should put a foreground window of another class between the two releases and send the press there. A third should overlap Space and Enter and expect one click, and a fourth should press, release and press again, to show that a fresh press still earns its own click. It is also worth checking that Enter in a combo box's edit field is still passed on, because that goes through both the focus lookup and the button class test.

@@ -1,8 +1,8 @@
 // Dialog-style keyboard navigation in the runtime's forms (window classes
 // beginning "K4R7WC"): Tab and Shift+Tab move the focus among the form's
 // direct children, Ctrl+Tab types a Tab into edit fields, Enter and Space
-// press and click the focused push button. Every other keystroke passes
-// down the hook chain unchanged.
+// press the focused push button and click it once on release. Every other
+// keystroke passes down the hook chain unchanged.
 #include "basic/runtime.h"
 #include "startup/winmain.h"
 #include "win/hook.h"
@@ -26,12 +26,20 @@
 // Class names are read with a limit of 17 characters, terminator included.
 constexpr int kClassNameChars = 17;
 
+// The class name of a window, empty if it cannot be read.
+struct ClassName {
+  explicit ClassName(HWND w) { GetClassNameA(w, text, kClassNameChars); }
+  // Compares without regard to case, as Windows does with class names.
+  bool Is(const char* name) const { return lstrcmpiA(text, name) == 0; }
+
+  char text[kClassNameChars] = "";
+};
+
 }  // namespace
 
+// The button that Enter or Space is holding down, from the press to the
+// release; the only thing the hook remembers between keystrokes.
 static HWND s_hwndButtonPushed = nullptr;
-static char s_szFormClass[kClassNameChars];
-static char s_szParentClass[kClassNameChars];
-static char s_szFocusClass[kClassNameChars];
 
 // The first six characters of the runtime's form classes, compared exactly.
 static bool s_IsRuntimeFormClass(const char* name) {
@@ -75,6 +83,40 @@
   return form;
 }
 
+// The form itself or its direct child that has the focus; null if the focus
+// is anywhere else.
+static HWND s_FocusedItem(HWND form) {
+  HWND focus = GetFocus();
+  if (focus == form) return form;
+  HWND parent = GetParent(focus);
+  if (ClassName(parent).Is("ComboBox")) {
+    // The combo box stands for its edit field.
+    focus = parent;
+    parent = GetParent(focus);
+  }
+  return parent == form ? focus : nullptr;
+}
+
+// Enter or Space on the focused control; false if that is not a button and
+// the keystroke is to be passed on.
+static bool s_HandleButtonKey(HWND focus, const ClassName& focusClass,
+                              KeyEvent event) {
+  if (!focusClass.Is("BUTTON") && !focusClass.Is("K4R7BmpBClass"))
+    return false;
+  if (event == KeyEvent::kFirstPress) {
+    PostMessageA(focus, BM_SETSTATE, 1, 0);
+    s_hwndButtonPushed = focus;
+  } else if (event == KeyEvent::kRelease) {
+    PostMessageA(focus, BM_SETSTATE, 0, 0);
+    // Only the button that this hook pressed is clicked, and once for each
+    // press: the focus may have come to this one with the key already down.
+    bool pushed = s_hwndButtonPushed == focus;
+    s_hwndButtonPushed = nullptr;
+    if (pushed) PostMessageA(focus, BM_CLICK, 0, 0);
+  }
+  return true;
+}
+
 extern "C" LRESULT CALLBACK HookKeyMsg(int code, WPARAM virtualKey,
                                        LPARAM lParam) {
   auto passOn = [&] { return CallNextHookEx(hhook, code, virtualKey, lParam); };
@@ -90,24 +132,14 @@
 
   HWND form = GetForegroundWindow();
   if (!form) return passOn();
-  GetClassNameA(form, s_szFormClass, kClassNameChars);
-  if (!s_IsRuntimeFormClass(s_szFormClass)) return passOn();
+  if (!s_IsRuntimeFormClass(ClassName(form).text)) return passOn();
 
-  HWND focus = GetFocus();
-  if (focus != form) {
-    HWND parent = GetParent(focus);
-    GetClassNameA(parent, s_szParentClass, kClassNameChars);
-    if (lstrcmpiA(s_szParentClass, "ComboBox") == 0) {
-      // The combo box stands for its edit field.
-      focus = parent;
-      parent = GetParent(focus);
-    }
-    if (parent != form) return passOn();
-  }
+  HWND focus = s_FocusedItem(form);
+  if (!focus) return passOn();
 
   if (s_hwndButtonPushed != focus) s_hwndButtonPushed = nullptr;
 
-  GetClassNameA(focus, s_szFocusClass, kClassNameChars);
+  const ClassName focusClass(focus);
   KeyEvent event = (flags & kTransitionBit)      ? KeyEvent::kRelease
                    : (flags & kPreviousStateBit) ? KeyEvent::kAutoRepeat
                                                  : KeyEvent::kFirstPress;
@@ -115,8 +147,8 @@
   bool shift = GetKeyState(VK_SHIFT) < 0;
 
   if (virtualKey == VK_TAB) {
-    if (ctrl && (lstrcmpiA(s_szFocusClass, "EDIT") == 0 ||
-                 s_IsRuntimeFormClass(s_szFocusClass))) {
+    if (ctrl &&
+        (focusClass.Is("EDIT") || s_IsRuntimeFormClass(focusClass.text))) {
       if (event == KeyEvent::kFirstPress) PostMessageA(focus, WM_CHAR, 9, 0);
       return 1;
     }
@@ -127,22 +159,6 @@
   }
 
   // Enter or Space.
-  if (lstrcmpiA(s_szFocusClass, "BUTTON") != 0 &&
-      lstrcmpiA(s_szFocusClass, "K4R7BmpBClass") != 0)
-    return passOn();
-  switch (event) {
-    case KeyEvent::kFirstPress:
-      PostMessageA(focus, BM_SETSTATE, 1, 0);
-      s_hwndButtonPushed = focus;
-      return 1;
-    case KeyEvent::kRelease:
-      PostMessageA(focus, BM_SETSTATE, 0, 0);
-      // Only the button that this hook pressed is clicked: the focus may
-      // have come to this one with the key already down.
-      if (s_hwndButtonPushed == focus) PostMessageA(focus, BM_CLICK, 0, 0);
-      return 1;
-    case KeyEvent::kAutoRepeat:
-      return 1;
-  }
+  if (!s_HandleButtonKey(focus, focusClass, event)) return passOn();
   return 1;
 }
